The cross-converter tests call only the best path this processor offers, and their destination sits in a heap buffer with spare bytes behind it. A fault in a slower path, or a write just past the buffer, can go unnoticed. The upsampler walk calls only the SSE2 and SSSE3 paths directly, whatever else a kernel provides.

Hold every path that a two-tap kernel has and the processor supports to the scalar reference, cross-converters included, with source and destination ending at inaccessible memory. Also pin down which source rows each 1080i line depends on.

The cross-converter tests all go through `cross`, and the function they hand it is either `e.exported` or `e.reference`. With no mask in force, `e.exported` takes the best path the processor allows. On any one machine that means one vector path is checked, and the slower ones are not run by these calls. A wrong SSE2 routine would pass here on a processor where a better path is chosen.

The destination in `cross` is the second weakness. It is a `std::vector` of `destinationBytes + 32`, and the start is moved up to a 16-byte boundary. If the vector's address ends in 8, the start moves by 8 and 24 writable bytes remain behind the picture. A kernel that stores 16 bytes too many lands in that space, and since the function returns a copy of exactly `destinationBytes`, the test never sees it.

The upsampler walk is stronger but has its own gap. It masks features to none, SSE2, SSE2 with SSSE3, and everything, then calls `VectorPath::kSse2` and `VectorPath::kSsse3` directly. `KernelEntry::vector` has room for four paths. If a kernel had both an AVX2 and an AVX-512 version, the unmasked run on an AVX-512 machine would probably take the latter, and the AVX2 one would not run at all.

Both walks need the same list, so I want it written once. `pathRuns` gives the exported function under each entry of `kCpuMasks`, followed by each non-null vector path whose feature `detectedCpuFeatures()` reports. `PathRun` carries a name for the failure message, the function, and the features to leave on. `kCpuMasks` and `kPathNames` already exist in the test support header, so the walks pick up AVX2 and AVX-512 without a second table.

No mask is lost by this. The old "all" entry was `~0u`, while the last entry of `kCpuMasks` sets SSE2, SSSE3, AVX2 and AVX-512, which are all the feature bits `CpuFeatures.h` defines. The directly called paths run with `~0u`, so nothing is masked for them, as before.

Skipping null paths could quietly weaken the upsampler walk. Today it calls the SSE2 and SSSE3 entries without testing them, so a missing one would crash on a processor with that feature. I therefore state the requirement as an expectation before the widths are chosen: both entries must be there. For the cross-converters I make no such demand, because I have nothing that tells me which paths each of them has.

For the destination, `GuardedBuffer` is the natural choice, since `stretch` already relies on it. It ends at an inaccessible page, and its start is 16-byte aligned when the size is a multiple of 16. I round the size up to such a multiple to keep the alignment the present code provides. A '2vuy' picture of 1080 lines at 3840 bytes takes 4147200 bytes, which is already a multiple of 16. If `destinationBytes` is that figure, one byte past the end faults at once.

The source needs the same treatment in the new walk. `guardedRows` copies the rows into a guarded buffer and makes it read-only. It keeps only the readable bytes of the last stored row. For 1280x720 '2vuy' with 64 bytes of padding, the stride is 2624 and the buffer holds 2624 * 719 + 2560 = 1889216 bytes. Keeping whole strides would give 1889280, and the last 64 bytes would hide an overread. `sourceRowBytes` is documented as what a kernel may read of a row, so this is the exact limit to hold it to.

`cross` should take a pointer to picture row 0 instead of the vector. The check for negative strides currently repeats the alignment code by hand, because `cross` always starts at the beginning of the vector. With a pointer it can start at the row stored last and pass `-rowBytes`, and the duplicate goes away. The other callers only need `source.data()`. The comparison after it still covers all of `destinationBytes` against `both`.

The new `TwoTapCrossWalk` uses three pictures rather than every combination, because each one is a full frame run through every path. They are packed noise read downwards, padded noise read upwards, and padded extreme values read downwards. The extremes alternate three samples at 0 with three at the maximum, 255 or 1023, and the phase flips from row to row. Random samples seldom put both ends of the range side by side, and that is where an intermediate overflow would show.

Each field is run by itself into a fresh destination and compared over all 1080 lines. That matters: with both fields in one destination, a path that spills from field 0 into an odd line is overwritten by field 1 and looks correct. With one field, the other lines must still match the reference's, which keep the 0xC3 fill if the reference leaves them alone. I compare picture lines only, and leave the check of the whole destination to the existing exported run.

Equality with the reference says nothing about whether the reference picks the right rows, so I also want a check on the vertical taps. Asserting blended values would mean assuming how the vertical step rounds, which I would have to look up. Dependence needs no such assumption. I invert every third row and require that a line changes exactly when `lineTapsOf` gives one of those rows a non-zero weight.

Take a 720-row source and a `verticalD` of 16. Line 0 has both taps clamped to row 0, line 1 lies halfway between rows 0 and 1, and line 2 reads row 1 with weight 13 and row 2 with weight 3. Inverting rows 0, 3, 6 and so on must change lines 0 and 1 and leave line 2 as it is. Inverting rows 1, 4, 7 must change lines 1 and 2 but not line 0. Over the three offsets every source row is inverted once. Two adjacent rows are never inverted together, so the effect of one tap cannot cancel the other.

The weights have to be part of that condition. `lineTapsOf` sets `lower` to `upper` when the lower weight is 0, but it does not do the reverse for an upper weight of 0, so looking at row numbers alone could expect a change that never comes. The generator is also reseeded for each picture, so two pictures differ in the inverted rows and nowhere else. The worked-number tests keep their expected values, and the new walk is what ties the remaining paths to the reference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "KernelTestSupport.h"
 #include "TwoTap.h"
@@ -42,6 +43,33 @@
         }
     }
     return v;
+}
+
+// One way of running a kernel: the function to call and the processor features to leave on while
+// it runs.
+struct PathRun {
+    std::string name;
+    KernelFunction function;
+    uint32_t features;
+};
+
+// Every way a kernel can run on this processor: the exported function under each feature mask, then
+// each vector path the kernel has, called directly. The last mask holds all the features there are,
+// so it leaves the exported function its free choice.
+std::vector<PathRun> pathRuns(const KernelEntry& e) {
+    std::vector<PathRun> runs;
+    for (const CpuMask& m : kCpuMasks) {
+        runs.push_back({std::string("exported with ") + m.name, e.exported, m.features});
+    }
+    for (int p = 0; p < kVectorPathCount; ++p) {
+        const KernelFunction& f = e.vector[size_t(p)];
+        // Calling a path the processor lacks would stop the program with an illegal instruction,
+        // so it is left out.
+        if (f && (detectedCpuFeatures() & featureOf(VectorPath(p))) != 0) {
+            runs.push_back({std::string("path ") + kPathNames[p], f, ~0u});
+        }
+    }
+    return runs;
 }
 
 // Sample i of a row in 2vuy order, or byte i of RGB32.
@@ -94,21 +122,34 @@
     return int(twotap::sourceRowBytes(s, s.sourceWidth));
 }
 
+// The rows of `p` without the slack behind them, read-only and ending at an inaccessible page. Of
+// the row stored last only `lastRowBytes` are kept, so the padding of a wide stride cannot hide a
+// read past the row's end there.
+std::unique_ptr<GuardedBuffer> guardedRows(const std::vector<uint8_t>& p, int rows, int stride,
+                                           int lastRowBytes) {
+    auto g = std::make_unique<GuardedBuffer>(size_t(stride) * size_t(rows - 1) +
+                                             size_t(lastRowBytes));
+    std::memcpy(g->data(), p.data(), g->size());
+    g->makeReadOnly();
+    return g;
+}
+
 // Runs f once for each listed field, in that order, into one destination prefilled with `fill`,
 // and returns a copy of exactly destinationBytes. Bytes the kernel left alone still hold the fill,
-// which is how the callers detect stray writes.
-std::vector<uint8_t> cross(const KernelEntry& e, const std::vector<uint8_t>& source, int rowBytes,
+// which is how the callers detect stray writes. `source` is picture row 0, wherever it is stored;
+// a negative rowBytes reads upwards from it.
+std::vector<uint8_t> cross(const KernelEntry& e, const uint8_t* source, int rowBytes,
                            const KernelFunction& f, uint8_t fill = 0xC3,
                            std::vector<int> fields = {0, 1}) {
-    std::vector<uint8_t> d(e.info.destinationBytes + 32, fill);
-    // Moves the start up to a 16-byte boundary, using at most 15 of the 32 spare bytes. An address
-    // ending in 8 moves by 8; the outer % 16 turns a step of 16 into 0 when the address is already
-    // aligned.
-    uint8_t* aligned = d.data() + (16 - reinterpret_cast<uintptr_t>(d.data()) % 16) % 16;
+    // The buffer ends at an inaccessible page. Its size is a multiple of 16, which puts its start
+    // on a 16-byte boundary.
+    const size_t bytes = e.info.destinationBytes;
+    GuardedBuffer d((bytes + 15) / 16 * 16);
+    std::memset(d.data(), fill, d.size());
     for (int field : fields) {
-        f.field(source.data(), aligned, rowBytes, field);
-    }
-    return std::vector<uint8_t>(aligned, aligned + e.info.destinationBytes);
+        f.field(source, d.data(), rowBytes, field);
+    }
+    return std::vector<uint8_t>(d.data(), d.data() + bytes);
 }
 
 // One colour in, exactly that colour out, first and last pixels of every line included.
@@ -127,7 +168,7 @@
                                                 : yuv10[i % 4] / 4 + 20;
         };
         const auto source = picture(s.source, s.sourceWidth, s.sourceHeight, rowBytes, value);
-        const auto out = cross(e, source, rowBytes, e.exported);
+        const auto out = cross(e, source.data(), rowBytes, e.exported);
         const int lineBytes = int(packedLineBytes(e.info));
         // A v210 line is counted in samples, two for each of the 1920 pixels; in the other layouts
         // each byte is a sample.
@@ -155,7 +196,7 @@
     const auto source = picture(Layout::kYuv8, 1280, 720, 2560, [](int i, int) {
         return i % 2 == 0 ? 128 : i / 2 < 640 ? 16 : 235;
     });
-    const auto out = cross(e, source, 2560, e.exported);
+    const auto out = cross(e, source.data(), 2560, e.exported);
     for (int line : {0, 1, 500, 1079}) {
         for (int k = 0; k < 1920; ++k) {
             // The two middle values fit tap weights of 3/16 and 13/16 with truncation: 16 + 219 *
@@ -191,7 +232,7 @@
         // expected value.
         const auto source = picture(c.layout, 1280, 720, c.rowBytes,
                                     [&](int i, int) { return i == 2 * 1279 + 1 ? c.last : 0; });
-        const auto out = cross(e, source, c.rowBytes, e.exported);
+        const auto out = cross(e, source.data(), c.rowBytes, e.exported);
         const int lineBytes = int(packedLineBytes(e.info));
         const Layout dst = twoTapSpec(e).destination;
         for (int line : {0, 3, 1079}) {
@@ -216,9 +257,9 @@
         const size_t lineBytes = packedLineBytes(e.info);
         // The reference writes both fields here, and each exported single-field run below is
         // compared with the matching lines of this picture.
-        const auto both = cross(e, source, rowBytes, e.reference);
+        const auto both = cross(e, source.data(), rowBytes, e.reference);
         for (int field : {0, 1}) {
-            const auto one = cross(e, source, rowBytes, e.exported, 0xC3, {field});
+            const auto one = cross(e, source.data(), rowBytes, e.exported, 0xC3, {field});
             for (size_t j = 0; j < 1080; ++j) {
                 const uint8_t* line = one.data() + j * lineBytes;
                 if (int(j % 2) == field) {
@@ -232,7 +273,7 @@
             }
         }
         // The whole destination is checked, including any bytes needed beyond the 1080 lines.
-        const auto none = cross(e, source, rowBytes, e.exported, 0xC3, {1080});
+        const auto none = cross(e, source.data(), rowBytes, e.exported, 0xC3, {1080});
         EXPECT_EQ(std::count(none.begin(), none.end(), uint8_t(0xC3)), ptrdiff_t(none.size()));
         // The same picture stored bottom row first, read with a negative stride.
         std::vector<uint8_t> flipped(source.size());
@@ -240,22 +281,101 @@
             std::memcpy(flipped.data() + size_t(s.sourceHeight - 1 - r) * size_t(rowBytes),
                         source.data() + size_t(r) * size_t(rowBytes), size_t(rowBytes));
         }
-        // This repeats the alignment done in cross, which cannot be used because it passes the
-        // start of the source vector, whereas a negative stride needs a pointer to the row stored
-        // last.
-        std::vector<uint8_t> d(e.info.destinationBytes + 32, 0xC3);
-        uint8_t* aligned = d.data() + (16 - reinterpret_cast<uintptr_t>(d.data()) % 16) % 16;
-        for (int field : {0, 1}) {
-            // Picture row 0 is stored last, so the call starts there and steps back by rowBytes
-            // for each following row.
-            e.exported.field(flipped.data() + size_t(s.sourceHeight - 1) * size_t(rowBytes),
-                             aligned, -rowBytes, field);
-        }
+        // Picture row 0 is stored last, so the call starts there and steps back by rowBytes for
+        // each following row.
+        const uint8_t* top = flipped.data() + size_t(s.sourceHeight - 1) * size_t(rowBytes);
+        const auto upwards = cross(e, top, -rowBytes, e.exported);
         // The comparison covers all destinationBytes. Any bytes past the picture must match too,
         // which works because both buffers were filled with 0xC3.
-        EXPECT_EQ(std::memcmp(aligned, both.data(), both.size()), 0) << e.info.name;
-    }
-}
+        EXPECT_EQ(std::memcmp(upwards.data(), both.data(), both.size()), 0) << e.info.name;
+    }
+}
+
+// Line j depends on the rows its vertical taps weigh and on no other: with every third row
+// inverted, exactly the lines that read an inverted row change.
+TEST(TwoTapCrossTest, LinesReadOnlyTheirRows) {
+    for (size_t index : indices(KernelForm::kField, "Crossconvert_")) {
+        const KernelEntry& e = registry()[index];
+        const auto& s = twoTapSpec(e);
+        const int rowBytes = sourceRowBytesOf(e);
+        const int most = s.source == Layout::kYuv10 ? 1023 : 255;
+        const size_t lineBytes = packedLineBytes(e.info);
+        const auto withInverted = [&](int inverted) {
+            // Seeded afresh for each picture, so that two of them differ in the inverted rows only.
+            std::mt19937 random{uint32_t(index)};
+            return picture(s.source, s.sourceWidth, s.sourceHeight, rowBytes, [&](int, int r) {
+                const int v = int(random() % uint32_t(most + 1));
+                return r % 3 == inverted ? most - v : v;
+            });
+        };
+        const auto before = cross(e, withInverted(-1).data(), rowBytes, e.exported);
+        // The three rounds together invert every row once, and never two adjacent rows at a time.
+        for (int inverted : {0, 1, 2}) {
+            const auto after = cross(e, withInverted(inverted).data(), rowBytes, e.exported);
+            for (int j = 0; j < 1080; ++j) {
+                const twotap::LineTaps t = twotap::lineTapsOf(s, j);
+                const bool reads = (t.upperWeight != 0 && t.upper % 3 == inverted) ||
+                                   (t.lowerWeight != 0 && t.lower % 3 == inverted);
+                const size_t at = size_t(j) * lineBytes;
+                ASSERT_EQ(std::memcmp(before.data() + at, after.data() + at, lineBytes) != 0, reads)
+                    << e.info.name << " line " << j << ", rows " << t.upper << " and " << t.lower;
+            }
+        }
+    }
+}
+
+// The parameter is an index into registry(), not a position among the cross-converters.
+class TwoTapCrossWalk : public ::testing::TestWithParam<size_t> {};
+
+// Whole pictures between inaccessible pages, read-only: every path gives the reference's lines,
+// by itself and as the exported function picks it under each feature mask.
+TEST_P(TwoTapCrossWalk, EveryPathEqualsTheReference) {
+    const KernelEntry& e = registry()[GetParam()];
+    const auto& s = twoTapSpec(e);
+    const int packed = sourceRowBytesOf(e);
+    const int most = s.source == Layout::kYuv10 ? 1023 : 255;
+    const size_t lineBytes = packedLineBytes(e.info);
+    struct Case {
+        bool noise;    // or the two ends of the range side by side
+        int padding;   // bytes between rows; a multiple of 16 keeps the rows aligned
+        bool upwards;  // picture row 0 is the one stored last
+    };
+    for (const Case& c : {Case{true, 0, false}, Case{true, 64, true}, Case{false, 64, false}}) {
+        const int stride = packed + c.padding;
+        std::mt19937 random{uint32_t(GetParam())};
+        const auto rows =
+            picture(s.source, s.sourceWidth, s.sourceHeight, stride, [&](int i, int r) {
+                if (c.noise) {
+                    return int(random() % uint32_t(most + 1));
+                }
+                return (i / 3 + r) % 2 != 0 ? most : 0;
+            });
+        const auto source = guardedRows(rows, s.sourceHeight, stride, packed);
+        const uint8_t* top =
+            source->data() + (c.upwards ? size_t(s.sourceHeight - 1) * size_t(stride) : 0);
+        const int step = c.upwards ? -stride : stride;
+        // One field to a destination: with both in one, the second field would cover up what the
+        // first wrote into its lines.
+        for (int field : {0, 1}) {
+            const auto want = cross(e, top, step, e.reference, 0xC3, {field});
+            for (const PathRun& run : pathRuns(e)) {
+                ScopedCpuMask mask(run.features);
+                const auto out = cross(e, top, step, run.function, 0xC3, {field});
+                EXPECT_TRUE(qmh::testing::sameRows(want.data(), out.data(), 1080, lineBytes,
+                                                   lineBytes))
+                    << e.info.name << " " << run.name << ", field " << field << ", stride " << step
+                    << (c.noise ? ", noise" : ", extremes");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, TwoTapCrossWalk,
+                         ::testing::ValuesIn(indices(KernelForm::kField, "Crossconvert_")),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             // Cuts the 13 characters of "Crossconvert_".
+                             return std::string(registry()[p.param].info.name.substr(13));
+                         });
 
 // ---- Upsamplers ---------------------------------------------------------------------------
 
@@ -291,6 +411,10 @@
 TEST_P(UpsamplerWalk, EveryPathEqualsTheReference) {
     const KernelEntry& e = registry()[GetParam()];
     const auto& s = twoTapSpec(e);
+    // pathRuns passes over a path the kernel lacks, but every upsampler must have these two.
+    for (const VectorPath path : {VectorPath::kSse2, VectorPath::kSsse3}) {
+        EXPECT_TRUE(bool(e.vector[size_t(path)])) << e.info.name << " path " << int(path);
+    }
     // The 2:3 'BGRA' to '2vuy' kernel takes widths of whole multiples of 16 only.
     const std::vector<int> widths =
         s.convert == twotap::Convert::kStretchThenConvert
@@ -324,35 +448,17 @@
         const size_t bytes = s.destination == Layout::kYuv10
                                  ? size_t(twotap::outputPixels(s, width)) / 6 * 16
                                  : written;
-        for (const auto& [name, features] :
-             std::vector<std::pair<const char*, uint32_t>>{{"scalar", 0u},
-                                                           {"SSE2", kCpuSse2},
-                                                           {"SSSE3", kCpuSse2 | kCpuSsse3},
-                                                           {"all", ~0u}}) {
-            // Lives for one pass of the loop, so the features are restored before the next mask
-            // and before the vector paths are called directly below.
-            ScopedCpuMask mask(features);
+        for (const PathRun& run : pathRuns(e)) {
+            // Lives for one pass of the loop, so the features are restored before the next run.
+            ScopedCpuMask mask(run.features);
             const auto out =
-                stretch(e, e.exported.upsample, source.data(), width, rowBytes, height);
+                stretch(e, run.function.upsample, source.data(), width, rowBytes, height);
             // Whole rows are compared, unwritten tail included, so a path that writes further than
             // the reference fails even when its pixels are right.
             EXPECT_TRUE(qmh::testing::sameRows(reference.buffer->data(), out.buffer->data(),
                                                size_t(height), reference.rowBytes,
                                                reference.rowBytes))
-                << e.info.name << " width " << width << " features " << name;
-        }
-        for (const VectorPath path : {VectorPath::kSse2, VectorPath::kSsse3}) {
-            // Calling a path the processor lacks would stop the program with an illegal
-            // instruction, so it is skipped.
-            if ((detectedCpuFeatures() & featureOf(path)) == 0) {
-                continue;
-            }
-            const auto out =
-                stretch(e, e.vector[size_t(path)].upsample, source.data(), width, rowBytes, height);
-            EXPECT_TRUE(qmh::testing::sameRows(reference.buffer->data(), out.buffer->data(),
-                                               size_t(height), reference.rowBytes,
-                                               reference.rowBytes))
-                << e.info.name << " path " << int(path) << ", width " << width;
+                << e.info.name << " " << run.name << ", width " << width;
         }
         // Whole blocks only: the bytes past them keep their fill.
         for (int r = 0; r < height; ++r) {
